The table of request checks plans each row only as a run that goes on to deploy, so a dry run could refuse in other words, report other steps or touch the disk without a failing test. Have every row cover a dry run as well. Also pin down that a dry-run plan blocks no deployment, while a live deployment plan makes a dry run refuse.

The table test calls `check_and_plan(config, recorder.reporter())` with two arguments. The third parameter defaults to `PlanUse::deploy`, so the rows that pass through here only say something about a run that takes the lock and goes on to deploy. The header promises one check sequence for a run and a dry run, and says that a dry run creates nothing and only fails when another run holds the lock. The assertions after this call test none of that.

The rows already carry what a dry run needs: a config, the expected `failure` and the `before` snapshot. So I plan the same config a second time with `PlanUse::dry_run`, directly after the existing comparisons. A separate data table would repeat every layout and could drift from this one. The second plan gets its own `RecordingReporter`, because sharing `recorder` would double its lines and percents and break whatever is compared against it later. Its lines and percents are compared with those of the first plan, which states the requirement directly: same steps, same order. `failure_of` from the test support gives the message, or an empty text on success, so it matches the convention of the `failure` column.

The order is safe with regard to the lock. In the existing call the returned plan is discarded, so its lock is gone before the dry run starts. For an accepted row, `failure` is empty: today one deploying plan yields an empty `message`, and afterwards the dry run has to yield an empty `dry_message` too. For a refused row, both texts have to equal the same expected `failure`. The snapshot is compared again after the dry run, so a folder it created under `base` would show up.

The table cannot show how two plans that exist at the same time affect each other, so that needs a slot of its own. It keeps a dry-run plan in `looked_at` and then makes a deploying plan, `held`, which only succeeds if the dry run took no lock. While `held` is alive, another dry run has to fail with `run_lock_text(held.app_folder_name)`, which for the folder name My-Tool reads "Another deployment of My-Tool is running." Once `held` goes out of scope, the same call has to give an empty text. I check this through behaviour rather than by looking at the `run_lock` pointer, since what matters is who is kept out.

Both plans live in one process, but the lock is an flock, which conflicts between separately opened files even there, so no second process is needed. The lock file lies in the runtime folder, which the test home places outside itself, so it does not disturb the snapshots. `looked_at` stays alive until the end of the slot, and comparing its target folder with that of `held` also shows that both uses plan the same place. `PlanUse` and `run_lock_text` both arrive through the plan's header, so I expect no further include to be necessary.

@@ -224,6 +224,16 @@
         QCOMPARE(message, failure);
         QCOMPARE(snapshot(base), before);
 
+        // A dry run goes through the same checks: it ends in the same words, reports the same steps
+        // and leaves the disk alone as well. The plan above is already gone, and its lock with it.
+        RecordingReporter dry_recorder;
+        const QString dry_message =
+            testing::failure_of([&] { check_and_plan(config, dry_recorder.reporter(), PlanUse::dry_run); });
+        QCOMPARE(dry_message, failure);
+        QCOMPARE(snapshot(base), before);
+        QCOMPARE(dry_recorder.lines, recorder.lines);
+        QCOMPARE(dry_recorder.percents, recorder.percents);
+
         const QStringList all_lines = {
             u"Validating project configuration..."_s,
             u"Target application directory: %1/Apps/My-Tool"_s.arg(base),
@@ -360,6 +370,29 @@
             QCOMPARE(plan.binary_in_support->support, 0u);
             QCOMPARE(plan.binary_in_support->relative_path, relative);
         }
+    }
+
+    // A dry run's plan keeps no other run out. A plan that is to be carried out holds the lock of
+    // its application for as long as it exists, and a dry run says so instead of passing.
+    void dry_run_beside_a_deployment()
+    {
+        const QString base = QDir(home_.path()).canonicalPath();
+        QVERIFY(testing::make_entries(base, {u"f:src/tool"_s, u"f:src/icon.png"_s, u"d:Apps"_s}));
+        const GeneratorConfig config = base_config(base);
+        RecordingReporter recorder;
+        const auto dry_run_failure = [&] {
+            return testing::failure_of([&] { check_and_plan(config, recorder.reporter(), PlanUse::dry_run); });
+        };
+
+        // Stays alive to the end of the test, so a lock taken for it would refuse the next plan.
+        const DeploymentPlan looked_at = check_and_plan(config, recorder.reporter(), PlanUse::dry_run);
+        {
+            const DeploymentPlan held = check_and_plan(config, recorder.reporter());
+            QCOMPARE(held.target_dir.text(), looked_at.target_dir.text());
+            QCOMPARE(dry_run_failure(), run_lock_text(held.app_folder_name));
+        }
+        // The lock went with the plan that held it.
+        QCOMPARE(dry_run_failure(), QString());
     }
 
     void empty_parent_is_the_working_directory()
